The untrusted text tests are too loose about results. For most refused characters they check only that the cleaned text is clean, so a cleaner that drops a control character instead of leaving a space, or takes a neighbouring letter with it, passes that check. Please make the tests state the exact cleaned text for every refused sample, and the exact isolated name built from it. They should also pin where a fault is found behind a permitted line break, that CR and LF each pass alone when allowed, and that valid emoji sequences survive cleaning and isolation.

The table in RefusesWhatIsNotDrawnAsItself is precise about detection and vague about cleaning. Each row gives a text, the index where firstFault must stop and the code point it must report, and the loop compares both values. For cleanText, the loop asks only whether isCleanText accepts the result. That is a property of the output, and many wrong outputs have it.

Take the row for a C1 control, whose text is "a" followed by U+0085. The rule for cleanText is that a control character becomes a space, so the right answer is "a" and a space. With the present loop, "a" alone passes, and so does an empty string, because neither contains a refused character. Once the row carries its expected text, only "a" with the trailing space passes.

The zero-width space row shows the opposite mistake. Its text is "ad", U+200B, "min", and the right answer is "admin", because an invisible character goes without leaving anything behind. A cleaner that puts a space there gives "ad min", which is clean and therefore passes the present loop. This matters to a reader of the program's messages, since a split name looks like two words.

The expected text belongs in the table itself. I could write a separate list of cleaning examples next to the existing ones in the cleaning test, but that would repeat the same samples and leave the two lists free to drift apart. With a cleaned field as the last member of the struct, a new kind of refused character cannot sensibly be added without deciding what cleaning makes of it. The existing columns keep their order and their values.

I derive the expected values from the documented rule, not from whatever the function happens to return. Control characters and the separators U+2028 and U+2029 become one space; everything else refused disappears. So the tab row gives a space and "b", the null row a space and "x", and the paragraph separator row "a" and a space. The overrides, marks, the soft hyphen, the tag character, the noncharacter and the lone surrogates leave only their neighbours.

The joiner rows need a little more care. In "a joiner between blanks" the joiner stands between two spaces, and both spaces are ordinary characters that the rule has no reason to touch, so the cleaned text is "a", two spaces, "b". In the row where U+200D stands beside a lone low surrogate, both characters are refused and only "a" is left. There the joiner cannot be saved by removing the surrogate first, because it would then end the text, which is refused as well.

I avoid one tempting sample: a joiner followed by an override, with letters on both sides. Depending on whether the neighbours are judged before or after the override is taken out, the joiner may or may not stay, and either result is clean. The documented rule does not clearly settle that, so a test should not pretend that it does.

The existing check that the cleaned text is clean stays. It looks redundant beside an exact comparison, but it guards the table too: if someone writes an expected text that itself contains a refused character and cleanText returns that same text, the isCleanText check still fails. It also prints the cleaned text on failure, which is useful.

The same table can cover isolateName at almost no cost. That function is documented to take refused characters out as cleanText does and then to put the name between U+2068 and U+2069. A small helper, isolated, builds the expected string from a clean name, and the loop compares it with isolateName for each sample. The helper returns a QString, so the comparison is between two strings of the same type whatever the concatenation produces internally. Without this, isolateName is checked by value for one harmless name and one hostile one.

LineBreaksPassOnlyWhenAsked has a similar looseness. It uses "a\r\nb" as its one sample that passes, so it does not say that a lone LF or a lone CR is let through. Both are allowed separately by the documented behaviour, and a quoted field may well contain either, so I add "a\nb" and "a\rb". The comment above the test has to say so too, as it speaks of CR LF only.

That test also never looks at which fault is reported once line breaks are allowed. The useful sample is "a\r\n\u202Eb" with the second argument true: the letter, CR and LF take indices 0, 1 and 2, so the override must be reported at 3. An implementation that skips the breaks but miscounts, or that stops looking after one, would get through the present checks and fail this one. I compare the code point with a char32_t value so that signed and unsigned integers are not mixed.

For text that must be kept, the loop calls firstFault with its default argument. Allowing line breaks can only widen what passes, so the same texts must pass with true as well. I also ask isCleanText directly there, since the refused table covers its positive answer only for cleaned text. These two lines keep the permissive mode from quietly becoming a different rule for ordinary writing.

Cleaning should also be shown to leave valid neighbours whole. An override in front of U+1F468, U+200D, U+1F469 must disappear while the joiner remains, because it still stands between two symbols. The units 0xD83D, 0xD83D, 0xDE00 hold a lone high surrogate followed by a good pair, and cleaning must give U+1F600. A cleaner that pairs surrogates carelessly could drop all three units, and the present sample with 0xD800 between two letters does not exercise that.

Finally, the isolation test gains two cases. The joined emoji pair must go into its isolates unchanged. And the string called hostile, which is already "ab c" between U+2068 and U+2069, must come back the same when it is isolated again: its own isolates are refused and removed, and one new pair takes their place. That states directly that a name cannot bring in nested isolates. All of these expectations rest on the behaviour the functions already document, so nothing outside the tests has to change.

@@ -15,9 +15,15 @@
     return QString(reinterpret_cast<const QChar *>(std::data(units)), qsizetype(units.size()));
 }
 
-// Each row gives a text, the UTF-16 index where firstFault must stop and the code point it must
-// report. In the last row the emoji takes indices 0 and 1 as a surrogate pair, so the override is
-// found at 2.
+// The name between U+2068 and U+2069, as isolateName must give it once the name is clean.
+QString isolated(const QString &name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Each row gives a text, the UTF-16 index where firstFault must stop, the code point it must
+// report and the text that cleaning must leave. In the last row the emoji takes indices 0 and 1
+// as a surrogate pair, so the override is found at 2.
 TEST(UntrustedText, RefusesWhatIsNotDrawnAsItself)
 {
     const struct
@@ -28,35 +34,41 @@
         // The whole code point, not a code unit: the tag character sits at index 1 but is reported
         // as 0xE0041.
         char32_t character;
+        // A space for a control character or a separator, nothing for any other refused one.
+        QString cleaned;
     } refused[] = {
-        {"a line feed", QStringLiteral("a\nb"), 1, 0x0A},
-        {"a tab", QStringLiteral("\tb"), 0, 0x09},
-        {"a null", QString(QChar(0)) + "x", 0, 0x00},
-        {"a C1 control", QStringLiteral("a\u0085"), 1, 0x85},
-        {"a right-to-left override", QStringLiteral("cba\u202Eexe"), 3, 0x202E},
-        {"a left-to-right embedding", QStringLiteral("\u202Aab"), 0, 0x202A},
-        {"a first-strong isolate", QStringLiteral("a\u2068b"), 1, 0x2068},
-        {"a right-to-left mark", QStringLiteral("a\u200Fb"), 1, 0x200F},
-        {"an Arabic letter mark", QStringLiteral("a\u061Cb"), 1, 0x061C},
-        {"a zero-width space", QStringLiteral("ad\u200Bmin"), 2, 0x200B},
-        {"a byte order mark", QStringLiteral("\uFEFFab"), 0, 0xFEFF},
-        {"a soft hyphen", QStringLiteral("a\u00ADb"), 1, 0xAD},
-        {"a line separator", QStringLiteral("名片\u2028注入"), 2, 0x2028},
-        {"a paragraph separator", QStringLiteral("a\u2029"), 1, 0x2029},
-        {"a tag character", QStringLiteral("a\U000E0041"), 1, 0xE0041},
-        {"a noncharacter", QStringLiteral("a\uFFFE"), 1, 0xFFFE},
-        {"a lone high surrogate", fromUtf16({u'a', 0xD800, u'b'}), 1, 0xD800},
-        {"a lone low surrogate", fromUtf16({0xDC00, u'b'}), 0, 0xDC00},
-        {"a high surrogate at the end", fromUtf16({u'a', 0xD83D}), 1, 0xD83D},
-        {"a joiner at the start", QStringLiteral("\u200Dab"), 0, 0x200D},
-        {"a joiner at the end", QStringLiteral("ab\u200D"), 2, 0x200D},
-        {"a joiner between blanks", QStringLiteral("a \u200D b"), 2, 0x200D},
-        {"a joiner before a digit", QStringLiteral("a\u200D1"), 1, 0x200D},
-        {"a joiner beside a lone surrogate", fromUtf16({u'a', 0x200D, 0xDC00}), 1, 0x200D},
-        {"after a good pair", QStringLiteral("\U0001F600\u202E"), 2, 0x202E},
+        {"a line feed", QStringLiteral("a\nb"), 1, 0x0A, QStringLiteral("a b")},
+        {"a tab", QStringLiteral("\tb"), 0, 0x09, QStringLiteral(" b")},
+        {"a null", QString(QChar(0)) + "x", 0, 0x00, QStringLiteral(" x")},
+        {"a C1 control", QStringLiteral("a\u0085"), 1, 0x85, QStringLiteral("a ")},
+        {"a right-to-left override", QStringLiteral("cba\u202Eexe"), 3, 0x202E,
+         QStringLiteral("cbaexe")},
+        {"a left-to-right embedding", QStringLiteral("\u202Aab"), 0, 0x202A, QStringLiteral("ab")},
+        {"a first-strong isolate", QStringLiteral("a\u2068b"), 1, 0x2068, QStringLiteral("ab")},
+        {"a right-to-left mark", QStringLiteral("a\u200Fb"), 1, 0x200F, QStringLiteral("ab")},
+        {"an Arabic letter mark", QStringLiteral("a\u061Cb"), 1, 0x061C, QStringLiteral("ab")},
+        {"a zero-width space", QStringLiteral("ad\u200Bmin"), 2, 0x200B, QStringLiteral("admin")},
+        {"a byte order mark", QStringLiteral("\uFEFFab"), 0, 0xFEFF, QStringLiteral("ab")},
+        {"a soft hyphen", QStringLiteral("a\u00ADb"), 1, 0xAD, QStringLiteral("ab")},
+        {"a line separator", QStringLiteral("名片\u2028注入"), 2, 0x2028, QStringLiteral("名片 注入")},
+        {"a paragraph separator", QStringLiteral("a\u2029"), 1, 0x2029, QStringLiteral("a ")},
+        {"a tag character", QStringLiteral("a\U000E0041"), 1, 0xE0041, QStringLiteral("a")},
+        {"a noncharacter", QStringLiteral("a\uFFFE"), 1, 0xFFFE, QStringLiteral("a")},
+        {"a lone high surrogate", fromUtf16({u'a', 0xD800, u'b'}), 1, 0xD800, QStringLiteral("ab")},
+        {"a lone low surrogate", fromUtf16({0xDC00, u'b'}), 0, 0xDC00, QStringLiteral("b")},
+        {"a high surrogate at the end", fromUtf16({u'a', 0xD83D}), 1, 0xD83D, QStringLiteral("a")},
+        {"a joiner at the start", QStringLiteral("\u200Dab"), 0, 0x200D, QStringLiteral("ab")},
+        {"a joiner at the end", QStringLiteral("ab\u200D"), 2, 0x200D, QStringLiteral("ab")},
+        {"a joiner between blanks", QStringLiteral("a \u200D b"), 2, 0x200D,
+         QStringLiteral("a  b")},
+        {"a joiner before a digit", QStringLiteral("a\u200D1"), 1, 0x200D, QStringLiteral("a1")},
+        {"a joiner beside a lone surrogate", fromUtf16({u'a', 0x200D, 0xDC00}), 1, 0x200D,
+         QStringLiteral("a")},
+        {"after a good pair", QStringLiteral("\U0001F600\u202E"), 2, 0x202E,
+         QStringLiteral("\U0001F600")},
     };
     // For every row, the first fault must match, isCleanText must agree that the text is unclean,
-    // and cleaning it must leave nothing that is refused.
+    // and cleaning it must leave exactly the text given, in which nothing is refused.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
         const std::optional<sys::TextFault> fault = sys::firstFault(c.text);
@@ -64,6 +76,8 @@
         EXPECT_EQ(fault->at, c.at);
         EXPECT_EQ(fault->character, c.character);
         EXPECT_FALSE(sys::isCleanText(c.text));
+        EXPECT_EQ(sys::cleanText(c.text), c.cleaned);
+        EXPECT_EQ(sys::isolateName(c.text), isolated(c.cleaned));
         // Cleaned, nothing refused is left.
         EXPECT_TRUE(sys::isCleanText(sys::cleanText(c.text)))
             << sys::cleanText(c.text).toStdString();
@@ -94,17 +108,28 @@
     for (const QString &text : kept) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(sys::firstFault(text));
+        EXPECT_FALSE(sys::firstFault(text, true));
+        EXPECT_TRUE(sys::isCleanText(text));
         EXPECT_EQ(sys::cleanText(text), text);
     }
 }
 
-// The second argument lets CR LF through. U+2028 and a tab are still refused when it is true.
+// The second argument lets CR and LF through, alone or as a pair. U+2028 and a tab are still
+// refused when it is true, and a fault behind a line break is found at its own index.
 TEST(UntrustedText, LineBreaksPassOnlyWhenAsked)
 {
     EXPECT_FALSE(sys::firstFault(QStringLiteral("a\r\nb"), true));
+    EXPECT_FALSE(sys::firstFault(QStringLiteral("a\nb"), true));
+    EXPECT_FALSE(sys::firstFault(QStringLiteral("a\rb"), true));
     EXPECT_TRUE(sys::firstFault(QStringLiteral("a\r\nb"), false));
     EXPECT_TRUE(sys::firstFault(QStringLiteral("a\u2028b"), true));
     EXPECT_TRUE(sys::firstFault(QStringLiteral("a\tb"), true));
+    // The letter, CR and LF take indices 0 to 2.
+    const std::optional<sys::TextFault> fault =
+        sys::firstFault(QStringLiteral("a\r\n\u202Eb"), true);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->at, 3);
+    EXPECT_EQ(fault->character, char32_t(0x202E));
 }
 
 TEST(UntrustedText, CleaningSeparatesWordsAndDropsTheInvisible)
@@ -117,6 +142,11 @@
     // surrogate simply vanish.
     EXPECT_EQ(sys::cleanText(QStringLiteral("cba\u202Eexe")), QStringLiteral("cbaexe"));
     EXPECT_EQ(sys::cleanText(fromUtf16({u'a', 0xD800, u'b'})), QStringLiteral("ab"));
+    // What stands beside a refused character stays whole: the joiner inside an emoji sequence, the
+    // surrogate pair behind a lone surrogate.
+    EXPECT_EQ(sys::cleanText(QStringLiteral("\u202E\U0001F468\u200D\U0001F469")),
+              QStringLiteral("\U0001F468\u200D\U0001F469"));
+    EXPECT_EQ(sys::cleanText(fromUtf16({0xD83D, 0xD83D, 0xDE00})), QStringLiteral("\U0001F600"));
     // characterCode pads to at least four hex digits (0x9 gives U+0009) and keeps a fifth when
     // there is one (U+E0041).
     EXPECT_EQ(sys::characterCode(0x202E), QStringLiteral("U+202E"));
@@ -129,6 +159,9 @@
     // isolateName wraps the name in U+2068 (first-strong isolate) and U+2069 (pop directional
     // isolate).
     EXPECT_EQ(sys::isolateName(QStringLiteral("晚霞")), QStringLiteral("\u2068晚霞\u2069"));
+    // A clean name goes in unchanged, the joiner of an emoji sequence included.
+    const QString joined = QStringLiteral("\U0001F468\u200D\U0001F469");
+    EXPECT_EQ(sys::isolateName(joined), isolated(joined));
     // A name that would close the isolation early, override the sentence or break the line
     // loses those characters: one isolate opens and one closes, at the ends.
     const QString hostile = sys::isolateName(QStringLiteral("a\u2069\u202Eb\u2028c\u2066"));
@@ -138,6 +171,8 @@
     EXPECT_EQ(hostile.count(QChar(0x2068)), 1);
     EXPECT_EQ(hostile.count(QChar(0x2069)), 1);
     EXPECT_TRUE(hostile.endsWith(QChar(0x2069)));
+    // A name that brings its own isolates loses them and gets one pair, not two.
+    EXPECT_EQ(sys::isolateName(hostile), hostile);
 }
 
 } // namespace
